When a sync merge writes the accepted files itself instead of fast-forwarding, a file that is executable in the fetched commit arrives without its executable bit. The same file keeps the bit when git does the checkout, so the result depends on which way the merge went. Accepted files written by the merge should be executable when the fetched entry is, so that scripts stay runnable after a pull.

When write_step cannot use git's fast-forward, it passes each accepted path and its bytes to Writes::stage, which creates a temporary file with openat and the fixed mode 0666. Nothing on that route knows the mode of the fetched entry, although FetchedRead has it: TreeEntry carries mode, and regular_file() admits both "100644" and "100755". The accept list pairs only a path with a view of the bytes, so the mode is lost between reading the tree and writing the file. With merge_ff_only git checks the file out itself and sets the bit, so the two routes disagree about the same fetched version.

Take an accepted entry tools/run.sh with mode "100755" and a process umask of 022. Under the present lines the temporary file is created with 0666, ends up as 0644 and is then renamed over the target, so the script is no longer executable. The merge commit that follows stages the worktree, so it probably records "100644", and the other node would then receive the loss on its next pull. Under the new lines stage asks for 0777, and the file ends up as 0755. An entry notes.md with mode "100644" is still created with 0666 and still ends up as 0644.

I pass the FetchedRead to write_step and collect the paths of the wanted entries whose mode is "100755". The set holds string views into read.entries, which is safe because read lives in apply_branch until write_step has returned. Putting the mode into FilePlan would be the other obvious place, but that type belongs to the merge plan, which decides by paths and bytes alone, and its accept pairs are used elsewhere. Walking read.wanted rather than all of read.entries is enough, because the files put to the per-file rules, and so the accepted ones, come from wanted.

Choosing the mode at creation is better than calling fchmod after the write. The umask then applies to the executable bits exactly as it does to the others, as with a file that git checks out, and there is no additional system call that can fail. A umask of 077 gives 0700 for an executable file and 0600 for a plain one. The reverse direction already works: an accepted "100644" version over a local executable file replaces it with a new file that lacks the bit, because the rename brings in the new file's own mode. The fast-forward route returns before any of this, so it stays as it is.

A test should make the local and fetched histories diverge, so that no fast-forward is possible, and have the fetched side be ahead on one "100755" file and one "100644" file. After apply_branch it should check the owner's executable bit of both files in the worktree, and the modes that the merge commit's tree lists for them. The second check matters because it also depends on how merge_commit stages files, which still has to be checked for repositories where core.fileMode is off.

@@ -109,13 +109,16 @@
     }
   }
 
-  tl::expected<void, IoError> stage(const fs::path& target, std::string_view bytes) {
+  // `executable`: whether the file gets the executable bits; the umask applies either way, as it does
+  // to the files git checks out.
+  tl::expected<void, IoError> stage(const fs::path& target, std::string_view bytes, bool executable) {
     KIV_TRY(enter(target.parent_path()));
+    const mode_t mode = executable ? 0777 : 0666;
     int fd = -1;
     std::string tmp;
     for (int attempt = 0; fd < 0; ++attempt) {
       tmp = ".kiv-merge-" + std::to_string(::getpid()) + "-" + std::to_string(next_++);
-      fd = ::openat(dir_fd_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = ::openat(dir_fd_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd < 0 && (errno != EEXIST || attempt > 100))
         return tl::unexpected(IoError::at_path("create", dirs_.back() / tmp, errno));
     }
@@ -468,10 +471,21 @@
   return {};
 }
 
+// The paths among the fetched versions the rules looked at whose entries are executable files; views of
+// `read`.
+std::set<std::string_view> executable_paths(const FetchedRead& read) {
+  std::set<std::string_view> paths;
+  for (const std::size_t i : read.wanted) {
+    const auto& e = read.entries[i];
+    if (e.mode == "100755") paths.insert(e.path);
+  }
+  return paths;
+}
+
 // Write: the conflicts recorded, then the accepted versions, by git's fast-forward where it may stand
-// in, else written whole (a torn context file would be committed as it is). True when the fast-forward
-// has made the commit.
-tl::expected<bool, IoError> write_step(Merge& m, const Decision& d) {
+// in, else written whole (a torn context file would be committed as it is) and executable where the
+// fetched entry is. True when the fast-forward has made the commit.
+tl::expected<bool, IoError> write_step(Merge& m, const FetchedRead& read, const Decision& d) {
   for (const auto& [p, theirs] : d.plan.conflict) {
     KIV_TRY(m.store.record_conflict(m.worktree, p, theirs));
     m.report.conflicted.push_back(p);
@@ -487,8 +501,10 @@
   for (const auto& item : d.plan.accept) m.report.accepted.push_back(item.first);
   if (d.fast_forward) return true;
   {
+    const auto executable = executable_paths(read);
     Writes writes;
-    for (const auto& [p, theirs] : d.plan.accept) KIV_TRY(writes.stage(m.worktree / fs::path(p), theirs));
+    for (const auto& [p, theirs] : d.plan.accept)
+      KIV_TRY(writes.stage(m.worktree / fs::path(p), theirs, executable.contains(p)));
     KIV_TRY(writes.commit());
   }
   KIV_TRY(settle_artifacts(m, d.plan));
@@ -524,7 +540,7 @@
   KIV_TRY(auto read, read_step(m, prepared));
   KIV_TRY(const auto decision, decide_step(m, read, local));
   if (!decision) return std::move(m.report);
-  KIV_TRY(const bool fast_forwarded, write_step(m, *decision));
+  KIV_TRY(const bool fast_forwarded, write_step(m, read, *decision));
   if (!fast_forwarded) KIV_TRY(commit_step(m, local));
   return std::move(m.report);
 }
